When a bool or integer reader refuses a value for being negative, not a boolean, or not an integer of its size, the error does not say what the server sent. Include the received value in these errors, shortened when long, so bad replies can be diagnosed from the message.

The refusals in `ReadInteger` and `NetReadBool` pass `ValueError` the key and a fixed phrase. "is not an integer of its size" covers a number out of range, a text such as "12a", an empty text and a whole object alike, so the message alone cannot tell a wrong type from a wrong amount. The value is at hand in `v` at each of these points, and it is simply dropped.

I add a helper, `Received`, which gives the ending that each refusal appends. It uses `v.Text()`, the compact JSON, because that form keeps a string in quotes: a refused text "2.0" and a refused number 2.0 then look different, and an empty text appears as a pair of quotes. In `NetReadBool` the local `text` is already lower-cased, so printing it would misreport what arrived. Appending after the existing phrase keeps the current wording intact at the front, although a caller or test that compares the whole message would notice the longer text, and that still has to be checked.

An object or array under the key can be large, so the helper keeps at most 64 bytes and then adds three dots. A cut at a fixed byte could split a UTF-8 character, so it first steps back over continuation bytes. Values of 64 bytes or less appear whole. `Received` runs only once a value is being refused, so successful reads do no extra work. Which values are accepted does not change, because only the message arguments differ.

For example, -5 read as an unsigned integer gives "is negative" today and "is negative, received -5" afterwards. The text "Yes" read as a boolean gives "is not a boolean" today and then ends with `, received "Yes"`, in its original letter case. A test should pin down both of these, a quoted text such as "12a" for an integer reader, and a long text with a multi-byte character across the 64-byte limit, whose message must remain valid UTF-8.

@@ -28,6 +28,20 @@
     return v.Text();
 }
 
+// The ending of a refusal that shows what arrived. It is the compact JSON text, so a string keeps its
+// quotes and differs from a number of the same digits. A long value is cut on a UTF-8 boundary.
+std::string Received(NetValue v) {
+    constexpr size_t maxBytes = 64;
+    std::string text = v.Text();
+    if (text.size() > maxBytes) {
+        size_t cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return ", received " + text;
+}
+
 // Tries the signed 64-bit form, then the unsigned kind, then the text. Absent gives 0, while a
 // present null ends as the error from ValueText.
 template <class T>
@@ -35,15 +49,15 @@
     if (!v.Exists()) return T{0};
     const auto notOfItsSize = [&] {
         // The pieces join to "is not an unsigned integer of its size" or "is not an integer of its
-        // size".
+        // size", and the received value follows.
         return ValueError(key, std::string("is not a") + (std::is_unsigned_v<T> ? "n unsigned" : "n") +
-                                   " integer of its size");
+                                   " integer of its size" + Received(v));
     };
     if (const std::optional<int64_t> n = v.GetInt64()) {
         if constexpr (std::is_unsigned_v<T>) {
             // Must come before the cast below: -1 cast to uint64_t is 18446744073709551615, which
             // would pass the range check of a 64-bit reader.
-            if (*n < 0) return ValueError(key, "is negative");
+            if (*n < 0) return ValueError(key, "is negative" + Received(v));
             if (static_cast<uint64_t>(*n) > std::numeric_limits<T>::max()) return notOfItsSize();
         } else {
             if (*n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return notOfItsSize();
@@ -75,7 +89,7 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (text == "true") return true;
     if (text == "false") return false;
-    return ValueError(key, "is not a boolean");
+    return ValueError(key, "is not a boolean" + Received(v));
 }
 
 engine::Result<int32_t> NetReadInt32(NetValue source, std::string_view key) { return ReadInteger<int32_t>(source[key], key); }
